The tests examine the entry points closely when they are linked into the test program, but the built module, which is what a host really loads, gets much less. There, Load, Open and Close are only checked for returning 0, plus the one announcement document. The descriptor is ignored, and Unload, Read, Write, Seek and IOCTL are not called. Please hold the loaded module to the same descriptor and reply words as the linked code, include a few IOCTL requests that it must ignore or refuse, and have a missing export fail the test instead of crashing it.

The check of the built module stops early. It looks up Load, Open and Close, calls them, confirms that each returns 0, and looks at the single document that Open sends through RecordingCallback. It never looks at the reply block, although it passes one to Open and Close. It also never looks at the descriptor that Load fills. Unload, Read, Write, Seek and IOCTL are not called through the library handle at all.

That matters because the return value carries almost no information in this interface. The host header says that every entry point returns 0, and the comment in CallIoctl says that IOCTL returns 0 even for a request it refuses. The real answers are in the reply words. A built module that returns 0 everywhere but leaves the reply words alone would therefore pass the present calls to Open and Close.

The descriptor has a second weakness. The shared test declares it with an empty initializer, so every byte starts at 0. Even if I simply added comparisons there, a field that must be 0 would look right when Load had not touched it. The checks on the linked Load expect bytes 0, 4, 44, 48, 58 and 63 to be 0xAB still, so they rely on a 0xAB fill beforehand. The shared test needs the same fill before those checks mean anything.

The natural approach is to state each expectation once and apply it to both sets of entry points. I move the descriptor checks into ExpectDescriptor, which takes the bytes. The checks on Read, Seek and Write go into ExpectTransferCallsRefused, which takes three ModuleEntry pointers. The linked tests call these helpers with their own descriptor and functions, and the shared test calls them with what it got from the library. No comparison changes when it moves, so the linked code is held to exactly what it is held to now.

The obvious alternative is to copy the comparisons into the shared test. It would be shorter to write, but the offsets and reply words would then be in two places, and a later change to the descriptor could update one and miss the other. Making every test in the file run against both variants would go further than I want. The linked tests that use TestHost depend on its callback and its records, and TestHost installs itself through the Load that is linked into the test program. It has no way to serve the library's own copy.

CallIoctl needs a small split for the same reason. It builds a zeroed request, sets the code, data and length, and returns reply word 3, but it calls the linked IOCTL by name. I give that body an entry parameter and call it CallIoctlOf, and CallIoctl remains as a one-line wrapper that passes the linked function. The existing calls keep their three arguments, so the tests that use them do not change.

Looking up eight functions with a reinterpret_cast on each line would be noisy, so LoadedModule gets an Entry member that returns a ModuleEntry for a name. Load fits that type as well: its declaration takes two void pointers and returns int32_t, which is the signature that the present code spells out by hand for it.

A lookup can return null. At present a missing Load, Open or Close would be called through a null pointer, and the whole test program would probably go down with it. Since the shared test now calls all eight functions, I assert that all eight pointers are set before the first call. A missing export then ends this one test with an ordinary failure, and the destructor of LoadedModule still closes the handle.

Seek shows the difference with real values. Suppose the built module exports a Seek that returns 0 and writes nothing. Under the present lines nobody calls it, so the test passes. Under the new lines Read first puts -1 into word 4, then Seek is called with the same reply block. Word 2 still holds the pattern 0x5A5A5A5A from FreshReply, which is 1515870810 in decimal, and the comparison with -1 fails. A correct Seek gives -1 in word 2 and leaves the -1 in word 4, and passes.

The descriptor gives a similar example. If the Load in the library skipped offset 12, the present zeroed array would read 0 there, and nothing compares it anyway. With the 0xAB fill the same word reads 0xABABABAB, and ExpectDescriptor reports that it is not 0. A correct Load gives 0 at offset 12, 0x440000 at offset 8 and 1 in byte 52, while byte 63 stays 0xAB.

For IOCTL I choose requests whose answers need neither a running start call nor a program run by the host. Code 3 is not among the control codes of the header, which defines 1, 2 and 4, so it should answer 0. An XML request with a null data pointer should also answer 0, and neither of the two should send a document, so the recorded count must still be 1 afterwards. Channel data must answer -1 when the pointer is null, and also when a well-formed 16-byte message names an id that the module does not know. This test starts no process through the library, so its table of processes should be empty and the id 0x4400001 cannot match.

I leave the start request out of the shared test. It would need a second thread and a Close timed against it, and RecordingCallback does not serve the execution requests that start-up probably makes. The value here lies in the exported surface answering correctly, and that can be checked without any threads.

The order of calls should follow a host's life with the module. Load comes first, then Open, then the transfer calls and the control requests, then Close and finally Unload. For that reason Unload is not part of ExpectTransferCallsRefused: calling it in the middle could probably disturb what follows. Close and Unload each get a fresh reply block, so that the 0 expected in word 2 has to come from the call being checked and not from Open or from Close before it.

RecordingCallback can stay as it is. Any log lines that the refusals cause are probably dropped there, because it stores only documents, and it is still installed while Close and Unload run. The linked entry points already have to give these same answers, so a correctly built library should satisfy the new checks without any change to the module. What the test now pins down is that the library as a host loads it fills the descriptor and the reply words in the same way as the linked code.

@@ -28,7 +28,9 @@
   return reply;
 }
 
-int32_t CallIoctl(int32_t code, const void* data, int32_t length) {
+// Sends one control request through the given IOCTL, which is either the one linked into this
+// program or the one of the built module.
+int32_t CallIoctlOf(ModuleEntry entry, int32_t code, const void* data, int32_t length) {
   IoctlRequest request;
   std::memset(&request, 0, sizeof request);
   request.code = code;
@@ -37,8 +39,12 @@
   ReplyBlock reply = FreshReply();
   // IOCTL returns 0 even for a request it refuses; the outcome is in word 3, for example -1 for
   // bad channel data.
-  EXPECT_EQ(IOCTL(&request, &reply), 0);
+  EXPECT_EQ(entry(&request, &reply), 0);
   return Word(reply, 3);
+}
+
+int32_t CallIoctl(int32_t code, const void* data, int32_t length) {
+  return CallIoctlOf(&IOCTL, code, data, length);
 }
 
 uint32_t DescriptorWord(const unsigned char* bytes, size_t offset) {
@@ -46,6 +52,34 @@
   // Copied because a byte offset into a char array cannot simply be read as an integer.
   std::memcpy(&word, bytes + offset, sizeof word);
   return word;
+}
+
+// Checks what Load left in a descriptor whose bytes were all 0xAB before the call.
+void ExpectDescriptor(const unsigned char* descriptor) {
+  // 0x440000 is 4456448 in decimal, the ID the module gives in its documents.
+  EXPECT_EQ(DescriptorWord(descriptor, 8), 0x440000u);
+  for (size_t zero : {12u, 16u, 24u, 28u, 32u, 40u})
+    EXPECT_EQ(DescriptorWord(descriptor, zero), 0u);
+  EXPECT_EQ(DescriptorWord(descriptor, 20), 0x3000010u);
+  EXPECT_EQ(DescriptorWord(descriptor, 36), 0x1000010u);
+  EXPECT_EQ(descriptor[52], 1);
+  for (size_t i = 53; i <= 57; ++i) EXPECT_EQ(descriptor[i], 0) << i;
+  for (size_t i : {0u, 4u, 44u, 48u, 58u, 63u}) EXPECT_EQ(descriptor[i], 0xAB) << i;
+}
+
+// Read, Seek and Write return 0 like every entry point; their refusal is the -1 in the reply.
+void ExpectTransferCallsRefused(ModuleEntry read, ModuleEntry seek, ModuleEntry write) {
+  ReplyBlock reply = FreshReply();
+  EXPECT_EQ(read(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 4), -1);
+  EXPECT_EQ(seek(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 2), -1);
+  EXPECT_EQ(Word(reply, 4), -1);  // Seek leaves Read's answer alone
+
+  // Refreshed so that the -1 checked next is from Write and not left over from Read.
+  reply = FreshReply();
+  EXPECT_EQ(write(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 4), -1);
 }
 
 TEST(HostExports, LoadFillsTheDescriptorAndLeavesOtherBytes) {
@@ -57,15 +91,7 @@
   std::memset(&args, 0, sizeof args);
   // The callback is null here, and Load must still succeed and fill the descriptor.
   EXPECT_EQ(Load(&args, descriptor), 0);
-  // 0x440000 is 4456448 in decimal, the ID the module gives in its documents.
-  EXPECT_EQ(DescriptorWord(descriptor, 8), 0x440000u);
-  for (size_t zero : {12u, 16u, 24u, 28u, 32u, 40u})
-    EXPECT_EQ(DescriptorWord(descriptor, zero), 0u);
-  EXPECT_EQ(DescriptorWord(descriptor, 20), 0x3000010u);
-  EXPECT_EQ(DescriptorWord(descriptor, 36), 0x1000010u);
-  EXPECT_EQ(descriptor[52], 1);
-  for (size_t i = 53; i <= 57; ++i) EXPECT_EQ(descriptor[i], 0) << i;
-  for (size_t i : {0u, 4u, 44u, 48u, 58u, 63u}) EXPECT_EQ(descriptor[i], 0xAB) << i;
+  ExpectDescriptor(descriptor);
 }
 
 TEST(HostExports, OpenAnnouncesTheModule) {
@@ -86,18 +112,8 @@
 }
 
 TEST(HostExports, ReplyWordsOfTheSimpleEntryPoints) {
-  ReplyBlock reply = FreshReply();
-  EXPECT_EQ(Read(nullptr, &reply), 0);
-  EXPECT_EQ(Word(reply, 4), -1);
-  EXPECT_EQ(Seek(nullptr, &reply), 0);
-  EXPECT_EQ(Word(reply, 2), -1);
-  EXPECT_EQ(Word(reply, 4), -1);  // Seek leaves Read's answer alone
-
-  // Refreshed so that the -1 checked next is from Write and not left over from Read.
-  reply = FreshReply();
-  EXPECT_EQ(Write(nullptr, &reply), 0);
-  EXPECT_EQ(Word(reply, 4), -1);
-  reply = FreshReply();
+  ExpectTransferCallsRefused(&Read, &Seek, &Write);
+  ReplyBlock reply = FreshReply();
   EXPECT_EQ(Unload(nullptr, &reply), 0);
   EXPECT_EQ(Word(reply, 2), 0);
 }
@@ -169,6 +185,10 @@
 // The built module, loaded as a host loads it.
 struct LoadedModule {
   void* handle = nullptr;
+  // The exported entry point of this name, or null when the module lacks it.
+  ModuleEntry Entry(const char* name) const {
+    return reinterpret_cast<ModuleEntry>(dlsym(handle, name));
+  }
   ~LoadedModule() {
     // Done in the destructor so that the library is also released when an ASSERT leaves the test
     // early.
@@ -201,20 +221,51 @@
   // stay hidden.
   EXPECT_EQ(dlsym(module.handle, "_ZN2nk3LogEiPKcz"), nullptr) << "internal symbol visible";
 
-  auto load = reinterpret_cast<int32_t (*)(void*, void*)>(dlsym(module.handle, "Load"));
-  auto open = reinterpret_cast<ModuleEntry>(dlsym(module.handle, "Open"));
-  auto close = reinterpret_cast<ModuleEntry>(dlsym(module.handle, "Close"));
+  ModuleEntry load = module.Entry("Load");
+  ModuleEntry unload = module.Entry("Unload");
+  ModuleEntry open = module.Entry("Open");
+  ModuleEntry close = module.Entry("Close");
+  ModuleEntry read = module.Entry("Read");
+  ModuleEntry write = module.Entry("Write");
+  ModuleEntry seek = module.Entry("Seek");
+  ModuleEntry control = module.Entry("IOCTL");
+  // Calling a missing export would crash the whole test program instead of failing this test.
+  ASSERT_TRUE(load && unload && open && close && read && write && seek && control);
+
   HostLoadArgs args;
   std::memset(&args, 0, sizeof args);
   args.callback = &RecordingCallback;
-  unsigned char descriptor[NK_DESCRIPTOR_SIZE] = {};
+  unsigned char descriptor[NK_DESCRIPTOR_SIZE];
+  std::memset(descriptor, 0xAB, sizeof descriptor);
   gSharedDocuments.clear();
   ASSERT_EQ(load(&args, descriptor), 0);
+  ExpectDescriptor(descriptor);
+
   ReplyBlock reply = FreshReply();
   ASSERT_EQ(open(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 2), 0);
+  EXPECT_EQ(Word(reply, 3), 0);
   ASSERT_EQ(gSharedDocuments.size(), 1u);
   EXPECT_NE(gSharedDocuments[0].find("<Module Name=\"Tessan\" ID=\"4456448\""), std::string::npos);
+
+  ExpectTransferCallsRefused(read, seek, write);
+
+  // An unknown code and an empty XML request answer 0 and send the host no further document.
+  EXPECT_EQ(CallIoctlOf(control, 3, "x", 1), 0);
+  EXPECT_EQ(CallIoctlOf(control, NK_IOCTL_XML_REQUEST, nullptr, 10), 0);
+  EXPECT_EQ(gSharedDocuments.size(), 1u);
+  // This test starts no process through the module, so the id of a well-formed message is unknown.
+  ChannelHeader header{16, 0x4400001u, NK_MSG_ENDED, 0};
+  EXPECT_EQ(CallIoctlOf(control, NK_IOCTL_CHANNEL_DATA, &header, 16), -1);
+  EXPECT_EQ(CallIoctlOf(control, NK_IOCTL_CHANNEL_DATA, nullptr, 16), -1);
+
+  // Each call gets a fresh block, so that the 0 in word 2 is its own answer.
+  reply = FreshReply();
   EXPECT_EQ(close(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 2), 0);
+  reply = FreshReply();
+  EXPECT_EQ(unload(nullptr, &reply), 0);
+  EXPECT_EQ(Word(reply, 2), 0);
 }
 
 }  // namespace
